The common palette tests check inheritance for blocks and charas, but hardly for items. No test has an item that takes property groups from another entry, so a fault in the item copy table, the load order or the clearing of the flags would go unnoticed.

Items should be checked as the other two palettes are: references to an earlier and to a later entry, each inherit group taken separately, the cell and the reference kept, and the flags cleared. Inherited item values should also survive a resave and appear in the data tool's dump.

The inheritance test sets up charas and blocks that refer to other common entries, loads the file and checks what each one took. Its last setup line gives `f.blocks[2]` fourteen flags, and its last check confirms that all fourteen come back as zero. Items take part in neither half. The shared test data has the same gap: `RichFile` makes two items, and item 1 has a graphic and one command but no palette reference.

That matters because items have their own group table. `InheritGroups` is a template shared by the three definitions, but the copy functions it calls come from `cEdItem::InheritTable()`. A copy function that writes to the wrong member, or a group that copies nothing, would be a fault in items alone. The block and chara checks could not reveal it.

I start by giving the inheritance test four items. Entry 1 refers to entry 3, which has not been read at that moment. Entry 2 has no reference. Entry 3 refers back to entry 2, which has been read. Both referring entries have all the groups flagged, so I need no item group numbers here.

Entry 1 shows the load order. It is written with the name "early", graphic 6 and `m_nSetting5` equal to 2. Entry 3 is still at its defaults when entry 1 takes from it, so entry 1 must end with an empty name, graphic 0 and `m_nSetting5` equal to 6, the default in the item class. If the loader resolved references only after reading the whole palette, entry 1 would get other values, and the checks would fail. Today no item goes through this case at all.

Entry 3 shows the opposite direction. It is written with the name "late" and no graphic, and it must end with "plain", graphic 4 and `m_nSetting5` equal to 3, all from entry 2. Its cell is written as (5, 7) and must stay, since the cell belongs to the placed item and is not a property to take. The reference must stay as well, with source `PAL_COMMON` and index 2, while the flags go to zero. That is the rule for common entries: they keep the values they took and do not inherit again.

With all the groups flagged at once, a mistake inside the table can still hide. Two groups with swapped copy functions would give the same final item. For that reason I want a second test in which each entry flags exactly one group. It uses a single file with entry 0, a source at entry 1 and one further entry for each group, so one load covers the whole table.

The question is where the expected values come from. I could write down which member belongs to which group number, but that would copy the table into the test, and I would be guessing at its order. Instead I take the entry as written, clear its flags, apply that group's `pfnCopy` from the loaded source and compare the result with the loaded entry. This fixes the loader's side of the contract: the flagged group is taken, and the unflagged groups are left alone. The table still decides which members a group covers.

This choice has a limit that I accept. If a copy function wrote to the wrong member, the expected entry would contain the same mistake. What the test can add is a check that no group is empty. The source differs from the defaults in each property member, so applying a group must change the entry's dump. A copy function that does nothing fails there, and `SCOPED_TRACE` with `szMembers` names the group. The name, graphic and `m_nSetting5` checks in the first test use literal values and do not depend on the table.

I compare with `DumpText()` because it writes an item's fields, strings and vectors by name, so a mismatch is readable in the test output. Comparing saved bytes would also work but would be harder to read. The flags need care, since the loaded entry has zeros and the written one still has one flag set. Clearing them in the expected item is therefore part of the comparison, and it also confirms that the loader cleared them.

The single-group entries get graphic 1 of their own. A block without a graphic has some of its settings reset when it is validated, and I have not confirmed whether items have a similar rule, so an entry with a graphic avoids the question. I copy from the source as loaded, not as written, so any normalising of its command or condition during the load affects both sides equally. The test also asserts that the table has `cEdItem::kGroups` rows before it uses the row number as a flag index.

`RichFile` should contain an inheriting item as well, because the resave and dump tests work from it. A third item that takes all the groups from item 1 is enough. Item 1 gets a Japanese name, so the CP932 text passes through inheritance too, and `m_nSetting5` equal to 3, which differs from the default of 6. Without a value that differs from the default, a lost copy of that member would look the same as a successful one.

After two loads and a save, item 2 of `b` must still have the name "アイテム", graphic 4 and `m_nSetting5` equal to 3, with its flags at zero. The second load cannot take these values again, because the flags were already cleared when the first file was saved. The values must therefore have been stored in item 2 itself, which is what the neighbouring comment says about inherited values. At present that comment is backed only by a chara and a block.

The dump test needs one mechanical change: the expected count `m_vecItemPalette (2):` becomes 3, because `RichFile` has one more item. I also expect the item name as text and the listing of the groups that item 2 took. For that listing I build the text with `InheritedGroupsText` from the item table instead of typing thirteen groups by hand. The chara listing already expected there has the same form, a number followed by the member names, with semicolons between groups. I infer that the item listing is written in the same way, since the palette keeps the taken groups for items just as it does for blocks and charas.

Other tests probably use `RichFile` too, and a longer file gives any damage test more positions to try. The new item uses the same mechanism as the inheriting block already in that file, so I expect no new kind of behaviour there, but those tests should be run along with the changed ones. No program code needs to change. If one of the new item checks fails, it points to a real difference between the item palette and the other two, and the loader should then be examined before the expectation is touched.

@@ -136,6 +136,25 @@
     // Written without a graphic, so with hit mode 0: group 6 brings entry 1's.
     f.blocks[2].m_vecInherit[2] = f.blocks[2].m_vecInherit[3] = f.blocks[2].m_vecInherit[6] = 1;
     f.blocks[2].m_vecInherit.resize(14, 1);  // flags beyond the groups are kept, cleared too
+    f.items.resize(4);
+    cEdItem& early = f.items[1];
+    early.m_strName = "early";
+    early.m_nGraphic = 6;
+    early.m_nSetting5 = 2;
+    early.m_nPaletteSource = PAL_COMMON;  // a later entry: seen at its defaults
+    early.m_nPaletteIndex = 3;
+    early.m_vecInherit.assign(cEdItem::kGroups, 1);
+    cEdItem& plain = f.items[2];
+    plain.m_strName = "plain";
+    plain.m_nGraphic = 4;
+    plain.m_nSetting5 = 3;
+    cEdItem& late = f.items[3];
+    late.m_strName = "late";
+    late.m_nX = 5;
+    late.m_nY = 7;
+    late.m_nPaletteSource = PAL_COMMON;  // an earlier entry: seen as read
+    late.m_nPaletteIndex = 2;
+    late.m_vecInherit.assign(cEdItem::kGroups, 1);
 
     const cCommonPalette p = Load(f.Bytes());
     const auto& c = p.m_vecCharaPalette;
@@ -160,6 +179,23 @@
     // Hit mode 1 comes only from entry 1, since block 2 was written with hit mode 0.
     EXPECT_EQ(b[2].m_nHitMode, 1);
     EXPECT_EQ(b[2].m_vecInherit, std::vector<uint8_t>(14, 0));
+
+    const auto& items = p.m_vecItemPalette;
+    ASSERT_EQ(items.size(), 4u);
+    // Entry 1 takes every group from entry 3 before entry 3 is read, so its own values give way to
+    // the defaults.
+    EXPECT_EQ(items[1].m_strName, "");
+    EXPECT_EQ(items[1].m_nGraphic, 0);
+    EXPECT_EQ(items[1].m_nSetting5, 6);
+    // Entry 3 takes every group from entry 2 as read; its cell and its reference stay.
+    EXPECT_EQ(items[3].m_strName, "plain");
+    EXPECT_EQ(items[3].m_nGraphic, 4);
+    EXPECT_EQ(items[3].m_nSetting5, 3);
+    EXPECT_EQ(items[3].m_nX, 5);
+    EXPECT_EQ(items[3].m_nY, 7);
+    EXPECT_EQ(items[3].m_nPaletteSource, PAL_COMMON);
+    EXPECT_EQ(items[3].m_nPaletteIndex, 2);
+    for (const auto& e : items) EXPECT_EQ(e.m_vecInherit, std::vector<uint8_t>(cEdItem::kGroups, 0));
 }
 
 TEST(CommonPalette, ReferencesIntoTheStartUpStagePaletteAreReset) {
@@ -210,6 +246,56 @@
     EXPECT_EQ(flows[1].m_vecCmd[0].m_spShot->m_nSummonEntry, 1);
 }
 
+// One item per inherit group, each taking that group alone from entry 1,
+// whose property members all differ from the defaults.
+TEST(CommonPalette, EachItemGroupIsTakenOnItsOwn) {
+    const auto table = cEdItem::InheritTable();
+    ASSERT_EQ(table.size(), static_cast<size_t>(cEdItem::kGroups));
+    PaletteFile f;
+    f.items.resize(2 + table.size());
+    cEdItem& src = f.items[1];
+    src.m_strName = "source";
+    src.m_vecCond.resize(1);
+    src.m_nCondMode = 1;
+    src.m_bCondLatch = 1;
+    src.m_nOffsetX = 5;
+    src.m_nOffsetY = -5;
+    src.m_nGraphic = 4;
+    src.m_nGraphicKind = 1;
+    src.m_nGraphicCell = 2;
+    src.m_nSetting5 = 3;
+    src.m_bHidden = 1;
+    src.m_bOverlay = 1;
+    src.m_nOverlayIcon = 8;
+    src.m_nTakeMode = cEdItem::TAKE_ALWAYS;
+    src.m_bPickupWindow = 0;
+    src.m_nSize = 3;
+    src.m_nSound = 7;
+    src.m_vecCmd.resize(1);
+    src.m_vecCmd[0].m_nFamily = cEdFlowCmd::FAMILY_ITEM;
+    src.m_vecCmd[0].m_nKind = ICMD_PLAY_SE;
+    for (size_t k = 0; k < table.size(); ++k) {
+        cEdItem& e = f.items[2 + k];
+        e.m_nGraphic = 1;
+        e.m_nPaletteSource = PAL_COMMON;
+        e.m_nPaletteIndex = 1;
+        e.m_vecInherit[k] = 1;
+    }
+
+    cCommonPalette p = Load(f.Bytes());
+    ASSERT_EQ(p.m_vecItemPalette.size(), f.items.size());
+    for (size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(table[k].szMembers);
+        // The entry as written with its flag cleared, then the one group copied from the source.
+        cEdItem expected = f.items[2 + k];
+        expected.m_vecInherit.assign(cEdItem::kGroups, 0);
+        const std::string untouched = expected.DumpText();
+        table[k].pfnCopy(expected, p.m_vecItemPalette[1]);
+        EXPECT_NE(expected.DumpText(), untouched);  // no group is empty
+        EXPECT_EQ(p.m_vecItemPalette[2 + k].DumpText(), expected.DumpText());
+    }
+}
+
 TEST(CommonPalette, FreshPaletteSavesTwoEntriesEach) {
     cCommonPalette p;
     EXPECT_EQ(p.m_vecBlockPalette.size(), 1u);
@@ -256,11 +342,16 @@
     // Flags 36 and 9 are the inherited groups the dump test later lists under "taken while read".
     f.charas[2].m_vecInherit[36] = 1;
     f.charas[2].m_vecInherit[9] = 1;
-    f.items.resize(2);
+    f.items.resize(3);
+    f.items[1].m_strName = SJ("アイテム");
     f.items[1].m_nGraphic = 4;
+    f.items[1].m_nSetting5 = 3;
     f.items[1].m_vecCmd.resize(1);
     f.items[1].m_vecCmd[0].m_nFamily = cEdFlowCmd::FAMILY_ITEM;
     f.items[1].m_vecCmd[0].m_nKind = ICMD_PLAY_SE;
+    f.items[2].m_nPaletteSource = PAL_COMMON;
+    f.items[2].m_nPaletteIndex = 1;
+    f.items[2].m_vecInherit.assign(cEdItem::kGroups, 1);
     return f.Bytes();
 }
 
@@ -276,6 +367,10 @@
     EXPECT_EQ(b.m_vecCharaPalette[2].m_nGraphic, 3);
     EXPECT_EQ(b.m_vecCharaPalette[2].m_vecFlow.size(), 2u - 1u);  // the empty flow went
     EXPECT_EQ(b.m_vecBlockPalette[2].m_strName, SJ("ブロック"));
+    EXPECT_EQ(b.m_vecItemPalette[2].m_strName, SJ("アイテム"));
+    EXPECT_EQ(b.m_vecItemPalette[2].m_nGraphic, 4);
+    EXPECT_EQ(b.m_vecItemPalette[2].m_nSetting5, 3);
+    EXPECT_EQ(b.m_vecItemPalette[2].m_vecInherit, std::vector<uint8_t>(cEdItem::kGroups, 0));
 }
 
 // Runs the built data tool through a shell with stderr merged into stdout and keeps the output
@@ -310,9 +405,15 @@
 
     std::string dump;
     ASSERT_EQ(RunTool("dump palette " + in, &dump), 0);
+    // Item 2 took every group; the listing names them as the item class's own table does.
+    const std::string itemTaken =
+        "taken while read = " +
+        InheritedGroupsText<cEdItem>(std::vector<uint8_t>(cEdItem::kGroups, 1), cEdItem::InheritTable());
+    EXPECT_NE(dump.find(itemTaken), std::string::npos) << itemTaken;
     // The dump must show the entry counts, the inherit listings of the entries, the flow left
-    // after loading and the block's name as text.
-    for (const char* needle : {"m_vecBlockPalette (3):", "m_vecCharaPalette (3):", "m_vecItemPalette (2):",
+    // after loading and the names of the block and the item as text.
+    for (const char* needle : {"m_vecBlockPalette (3):", "m_vecCharaPalette (3):", "m_vecItemPalette (3):",
+                               "m_strName = \"アイテム\"",
                                "inherited groups = none", "m_vecFlow (1):",
                                "taken while read = 0 m_strName; 1 m_vecCond m_nCondMode m_bCondLatch; 2 m_nGraphicKind",
                                "taken while read = 9 m_nGraphic m_nGraphicKind m_nGraphicCell; 36 m_vecFlow", "m_strName = \"ブロック\""})
